Each time the RAM level loads a photo, it prepares all the upcoming candidates again, including those that are already being read or decoded ahead. Over the network that can be dozens of photos per load. Nearly all of that work is thrown away, and the decode threads are woken even when there is nothing new for them. The bookkeeping per load should depend on what is new, so that a candidate already in hand costs next to nothing. The order in which photos are read, decoded and admitted must stay as it is.

On each load, `ImageRam::fetch` asks `nextCandidates` for the coming photos, passes them to `retain`, and then walks the whole list. For each candidate it copies the location, tests it with `isHttpUrl` and asks the token for a decode function. Only then does `offer` or `offerRead` take the lock, call `find`, and return at once if the job exists. So the cheap question, whether this candidate is already in hand, comes last, after the expensive preparation.

This matters because consecutive loads see almost the same candidates. When one photo is admitted, the window usually moves by one, so one candidate is new and the rest were offered on an earlier pass. The default read-ahead limit for network photos is 64, so the waste can be large. Each decode function is a `std::function` that probably carries the path and drawn size, which is likely to mean a heap allocation as well.

Take a window of 64 where 63 candidates have jobs, in the same order as the list. The present lines make 64 decode functions and take the lock 64 times for the offers. The `find` calls for the 63 known ones visit 1 + 2 + … + 63 = 2016 jobs, only to return early. With the new lines, `retain` takes the lock once and leaves one token in the list. One decode function is made and one offer follows.

`retain` is the natural place to answer the question, because it already matches each job against the candidates under the lock. It only has to report what it learns. I let it take the vector by reference and leave in it the tokens without a job. A separate query before each offer would avoid the wasted decode functions, but it would keep one lock and one scan per candidate.

The order of the remaining tokens matters, because the candidates come best first and the offers should follow that order. Matched entries are therefore set to null during the loop and removed with `std::remove` afterwards, which keeps the others in sequence. Swapping matched entries to the back would be shorter but would shuffle the reads. Nulling an entry is also safe for the jobs examined later, since a key and path together belong to at most one job.

`find` identifies a job by key and path, whereas the present `retain` looks at the key alone. If `retain` is to say that a token needs no offer, it has to compare the path too. Otherwise a token with path b.jpg, at the address of an earlier one with a.jpg, would be taken as served by the a.jpg job. At present the a.jpg job is kept as wanted and b.jpg is queued beside it. With the new comparison the a.jpg job is dropped, or discarded when it finishes if it is running, and b.jpg stays in the list to be offered. Calling `location()` there is fine: it is called on the candidates, which `fetch` already dereferences, and never on a job's key, which may belong to a token that is gone.

With that filter in place, the early returns in `offer` and `offerRead` have nothing left to catch. Jobs are added only through these two functions, by the one worker that has just called `retain`, and I take the candidates from the heap to be distinct. I turn both checks into `Q_ASSERT`, so a caller that skips `retain` is caught in a debug build while a release build does no scan. A token whose format offers no decode function never gets a job, so it is still asked on each pass, as now.

`retain` also calls `wake.notify_all()` every time, even when it drops nothing. The pool threads then wake and search the job list, which may hold dozens of reads in flight, before sleeping again. Only dropping a `Done` job lowers `decoded` and so makes room for another decode; dropping a job that is reading or waiting gives the pool nothing to do. I therefore notify only when a `Done` job went. New work still has its own notification in `offer` and in the read handler.

There is a smaller repetition in `run`: the wait's predicate calls `nextToDecode()`, and the same search runs again right after the wait to get the iterator. The lock is held from the final predicate call until the job is marked `Running`, so both searches find the same job. Keeping the iterator from the predicate saves the second pass. The `quit` test still comes before the iterator is used, because the predicate may stop at `quit` without searching.

A test should run several loads over a fixed set of candidates with a token that counts its calls to `decoder()`, and check that the count does not grow while that token's job is in hand. It should also check that the offers keep the candidates' order, and that dropping a finished job while the decoded limit is reached lets a waiting decode start. The last case covers the narrower notification, where a mistake would show up as a stalled pool rather than a wrong result.

@@ -128,51 +128,60 @@
             t.join();
     }
 
-    // Drops the jobs for other keys than keep[0..n): waiting ones at once
-    // (a read in flight is cancelled), running ones when they finish.
-    void retain(BaseToken* const* keep, int n)
+    // Drops the jobs for other tokens and paths than keep's: waiting ones at
+    // once (a read in flight is cancelled), running ones when they finish.
+    // Leaves in keep, in their order, the tokens that have no job yet: the
+    // ones to offer. (keep's tokens are alive; a job's key may not be.)
+    void retain(std::vector<BaseToken*>& keep)
     {
         std::vector<io::Ticket> dropped;
+        bool roomMade = false;
         {
             std::lock_guard<std::mutex> g(lock);
             for (auto it = jobs.begin(); it != jobs.end();) {
-                it->wanted = std::find(keep, keep + n, it->key) != keep + n;
+                const auto at = std::find(keep.begin(), keep.end(), it->key);
+                it->wanted = at != keep.end() && (*at)->location() == it->path;
+                if (it->wanted)
+                    *at = nullptr; // in hand; no other job has this key and path
                 if (it->wanted || it->state == State::Running) {
                     ++it;
                     continue;
                 }
-                if (it->state == State::Done)
+                if (it->state == State::Done) {
                     --decoded;
+                    roomMade = true;
+                }
                 dropped.push_back(std::move(it->read));
                 it = jobs.erase(it);
             }
         }
-        wake.notify_all(); // room for more decodes
-    }
-
-    // Queues key's decode unless it is queued, running or done already.
+        keep.erase(std::remove(keep.begin(), keep.end(), nullptr), keep.end());
+        // Without room for more decodes the pool has nothing new to look for.
+        if (roomMade)
+            wake.notify_all();
+    }
+
+    // Queues the decode of key, which has no job yet (one that retain() left).
     void offer(BaseToken* key, const QString& path, std::function<ImageFormat::Decoded()> decode)
     {
         {
             std::lock_guard<std::mutex> g(lock);
-            if (find(key, path) != jobs.end())
-                return;
+            Q_ASSERT(find(key, path) == jobs.end());
             Job& j = jobs.emplace_back(key, path);
             j.decode = std::move(decode);
         }
         wake.notify_one();
     }
 
-    // Starts reading path for key, to be decoded by fromPart when it is in,
-    // unless key's job is there already.
+    // Starts reading path for key, which has no job yet (as for offer()), to
+    // be decoded by fromPart when it is in.
     void offerRead(BaseToken* key, const QString& path,
                    std::function<ImageFormat::Decoded(io::Part)> fromPart)
     {
         std::uint64_t id = 0;
         {
             std::lock_guard<std::mutex> g(lock);
-            if (find(key, path) != jobs.end())
-                return;
+            Q_ASSERT(find(key, path) == jobs.end());
             Job& j = jobs.emplace_back(key, path);
             j.fromPart = std::move(fromPart);
             j.state = State::Reading;
@@ -289,10 +298,11 @@
     {
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            wake.wait(g, [this] { return quit || nextToDecode() != jobs.end(); });
+            // The search that ends the wait also finds the job.
+            auto it = jobs.end();
+            wake.wait(g, [&] { return quit || (it = nextToDecode()) != jobs.end(); });
             if (quit)
                 return;
-            auto it = nextToDecode();
             it->state = State::Running;
             ++decoded;
             // list iterators stay valid while other jobs come and go; only
@@ -398,7 +408,9 @@
         // The next ones are started before this one is installed (or
         // decoded here), so that they run alongside it.
         nextCandidates(windowFor(t), next);
-        ahead->retain(next.data(), int(next.size()));
+        // Most of them are usually in hand since an earlier admission: only
+        // the ones left in next need a decode function made and offered.
+        ahead->retain(next);
         for (BaseToken* candidate : next) {
             const QString where = candidate->location();
             if (isHttpUrl(where)) {
